`text_width` measures text with its own copy of the rules that place glyphs when text is drawn, and a comment warns that the two must advance alike or centred and right-aligned text shifts. Measuring and drawing should follow one set of rules, so that a later change to spacing or tab stops cannot put them out of step. Measured widths must stay as they are.

`text_width` walks the string with its own switch: a space adds `g_font.advances[' ']`, a carriage return or newline sets `x` back to 0, a tab goes through `text_tab`, and any other byte adds its advance. `text_layout` is a second walk over the same kind of string, which calls `glyph` for each character other than a space, tab, carriage return or newline and then adds the same `g_font.advances[*c]`. Only the comment above `text_width` holds the two together. If someone gives one of them a new rule for a control character and forgets the other, nothing fails to compile, but centred and right-aligned text moves sideways.

The layout walk already knows the number that measuring needs, because its `x` at the end of the string is where the last line stops. I therefore let `text_layout` return `x` and turn `text_width` into a call to it with a callback that does nothing. The alternative is a small step function shared by both switches, but that would still leave two loops, and line breaks would be awkward because the layout also has to move `y` down. A callback that accumulates the advances would be worse, since it would miss spaces and tabs, for which no glyph is produced.

`text_layout` is a template, so it has to be declared before the function that instantiates it. That is why `text_width` moves below it instead of being rewritten where it stands. The header declares `text_width` with the same signature, so code between the old and new positions, and callers such as the widget code, still compile. A caller that only wants the glyph calls can ignore the new return value. The warning in the old comment no longer applies, so the comment now says that measuring uses the walk that places the glyphs, and it keeps the note about a trailing newline.

Take a space advance of 0.5, with 0.6 for A and 0.75 for B. For "A\tB" the present `text_width` goes to 0.6, then to the tab stop at 4, and returns 4.75. The new one gets the same 4.75, because the layout's tab case calls the same `text_tab` and its default case adds the same advance. For "AB\n" the present code returns 0, because the newline resets `x`, and this has to remain so, since the header promises the width of the last line. The space, carriage return and newline cases of the layout have to be checked against the old switch, as they must match it exactly. The additions happen in the same order in `float`, so I expect no rounding difference.

The extra work per character is an empty callback and the tracking of `y`, which the compiler probably removes. A test should set known advances in `g_font` and pin the widths of an empty string, a string with spaces, one with a tab, one with a carriage return in the middle and one ending in a newline. It needs no GL context, because the empty callback draws nothing.

@@ -183,24 +183,6 @@
 // Goes to the next tab stop, eight spaces apart, and from a stop on to the one after. With space =
 // 0.5 the stops lie 4 apart: x = 5 goes to 8, and so does x = 4.
 static float text_tab(float x, float space) { return std::floor(x / (8 * space)) * 8 * space + 8 * space; }
-
-// Has to advance just as text_layout does, or centred and right-aligned text would shift. A line
-// break sets x back to 0, so text ending in a newline measures 0.
-float text_width(const char* text)
-{
-    const float space = g_font.advances[' '];
-    float x = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++) {
-        switch (*c) {
-        case ' ': x += space; break;
-        case '\r':
-        case '\n': x = 0; break;
-        case '\t': x = text_tab(x, space); break;
-        default: x += g_font.advances[*c]; break;
-        }
-    }
-    return x;
-}
 
 static float s_text_vertices[TEXT_BATCH_GLYPHS * 4 * 3];
 static float s_text_coords[TEXT_BATCH_GLYPHS * 4 * 2];
@@ -377,9 +359,10 @@
     batch_state_left();
 }
 
-// The characters' cells as text_draw lays them out, one call per glyph.
+// The characters' cells as text_draw lays them out, one call per glyph. Returns the x at which the
+// last line ends.
 template <typename Glyph>
-static void text_layout(const char* text, Glyph glyph)
+static float text_layout(const char* text, Glyph glyph)
 {
     // Each glyph call gets the lower left corner of its cell, and y drops by 1 per line. A byte
     // without a cell still produces a quad, 2/3 wide with an all-zero rectangle.
@@ -400,6 +383,14 @@
             break;
         }
     }
+    return x;
+}
+
+// Measured by the same walk that places the glyphs, so centred and right-aligned text cannot
+// shift against its width. A line break sets x back to 0, so text ending in a newline measures 0.
+float text_width(const char* text)
+{
+    return text_layout(text, [](float, float, float, const float*) {});
 }
 
 void text_fill_rects(float r, float g, float b, float a, const float (*rects)[4], int count, TextFill how)
